Adding or renaming a 桌台 on one terminal while another terminal deletes one can end in a deadlock. The server then rolls one of the two transactions back, and that cashier is told that the write failed, although nothing is wrong with the request and doing it again would work. Adding, renaming and deleting should get past such a conflict by themselves and report what the table rows then say: done, duplicate, in use or gone. A conflict that was overcome must leave no error text with the caller. If conflicts persist, the call still fails with the server's error after a few tries.

The need comes from the order in which the two kinds of write take their locks. Adding and renaming take the change counter's row first, and then run the name test on 桌台 with `for update`. Deleting goes the other way: the DELETE locks the 桌台 row, and `bump_refresh_counter` comes only after a row was matched. Two terminals can therefore each hold what the other one waits for. The server resolves that by giving up one of the transactions.

Today the loser's error goes straight through `failed`, which stores the connection's error and returns the result that `db::failure` picks. For a deadlock that result is `Failed`, because the server did answer. Nothing of the transaction remains, so running it again is safe, but nobody does so. The cashier has to read a server message about a deadlock and press the button again.

Take a till that deletes table 12 while another till adds "三楼05". The first till holds row 12 and waits for the counter, while the second holds the counter and its name test probably has to wait for row 12, since there is no unique key on 桌号. Suppose the server picks the add as the victim. Under the present lines `add_table` returns `Failed` with the deadlock text in `*error`. Under the new lines the add starts a fresh transaction, waits for the counter until the delete commits, finds no other "三楼05", inserts it and returns `Done`, and `*error` is left as the caller had it.

The obvious alternative is to let the delete take the counter first, so that both writes use one order. I decide against it. The delete would then hold the counter while it waits for a table row, and other floor writes, such as opening a table, probably lock their 桌台 row before they raise the counter. That would remove one deadlock and invite another on a busier path. It would also take the counter's lock for deletes that end in a refusal, which the present order avoids.

The database layer already offers `db::retry_conflicts`, which repeats a whole transaction only while the last error is one that `is_transaction_conflict` accepts, up to a fixed number of tries. I use it instead of writing a loop with its own list of error codes. Its condition is that every attempt begins its own transaction and leaves nothing behind when it fails. `delete_table_once` has that shape already. The transactional part of `write_table` gets it by becoming `write_table_once`, whose `db::Transaction` is destroyed before the helper looks at the connection's error.

The checks for an empty name and for unstorable text stay outside the repeated part, in `write_table`. They depend only on what was typed, so a second run could not change their answer. Keeping them outside also means that an error code left on the connection by some earlier statement has no influence on a refusal that sends nothing. They still come in the same order, with the empty name first.

The error text needs care. `failed` writes through the pointer it is given, and `db::settled` leaves the text alone unless the result was `Unknown`. If each attempt wrote directly into the caller's string, an add that lost once and then succeeded would return `Done` together with a deadlock message. So `retry_table_write` gives each attempt a string of its own, clears it before every attempt, and copies it out only when the final result is `Failed` or `Unknown`. Those are the two results that `failed` produces, so a call that meets no conflict treats `*error` exactly as it does now.

This forces a change in the callbacks too. The lambdas in `add_table` and `modify_table` capture the caller's `error` and pass it to `failed`, which would go around the per-attempt string. They now receive the pointer as a parameter, and `write_table_once` hands them its own. A callback that kept the captured pointer would still compile, so this is the spot to look at when a third kind of write is added.

`add_table` has one more piece of state that outlives an attempt: `row`, the new 编号 that the read-back witness uses. If an insert succeeds and its transaction is then given up, that number belongs to a row that was rolled back. The lambda sets `row` to 0 before each insert, so the witness is built either from the attempt that counted or from 0. `modify_table` and `delete_table` use the fixed `*id` and need nothing of the kind.

Repeating must not blur a refusal. Each new attempt repeats the name test and the state test in the DELETE, so it answers from the rows as they are by then. For example, till A renames table 7 to "一楼09" and loses a conflict, and meanwhile another till commits a table with that name. The present lines return `Failed` with the deadlock text. The new lines test the name again and return `Duplicate`, which is something the cashier can act on. In the same way a delete that is run again can come back as `InUse` or `NoTable`.

A lost COMMIT is not a conflict. Its last error is a connection error, so the helper returns at once with `Unknown`, and `db::settled` reads the witness back as before; running such a write again blindly could return `Duplicate` for the very table it had just added. A row that is merely held past the lock wait is not a conflict either, and it keeps failing with its own message. The cost is time: a call that meets conflicts may wait for locks once per attempt, but the helper limits the number of attempts.

A test should force the deadlock with two connections, one holding a 桌台 row while the other holds the counter, and then check that the losing add returns `Done`, makes exactly one row and leaves the error string empty. The same setup with the name committed in between should give `Duplicate`. It still has to be checked that a successful statement resets `last_errno`, because `db::retry_conflicts` relies on that to stop after a good attempt.

@@ -1,9 +1,10 @@
 /*
  * Adds, renames and deletes 桌台 rows. Adding and renaming pass through write_table: it checks the
- * name and area before anything is sent, raises the change counter, tests the name for a duplicate
- * under a lock and only then runs the caller's write and commits. Deleting tests the table's state
- * in the DELETE itself and reads the row back to explain a refusal. Each public call hands its
- * result to db::settled with a witness of what a committed write leaves behind.
+ * name and area before anything is sent, then raises the change counter, tests the name for a
+ * duplicate under a lock and only then runs the caller's write and commits. Deleting tests the
+ * table's state in the DELETE itself and reads the row back to explain a refusal. A transaction the
+ * server gives up for another terminal's (a deadlock) is run again from its start. Each public call
+ * hands its result to db::settled with a witness of what a committed write leaves behind.
  */
 #include "frontdesk/stores/table_admin.h"
 
@@ -30,13 +31,27 @@
   return db::failure<TableAdminResult>(conn);
 }
 
-// Runs the write inside one transaction that first takes the change counter's row, then checks
-// the name (other than the table `except`) is not taken.
+// Runs the attempt, one whole transaction, again while it fails by a conflict with another
+// terminal's; db::retry_conflicts limits how often. Each attempt writes its error into a text of
+// its own, and *error gets only the last one's: a conflict that was overcome is not told.
+template <typename Attempt>
+TableAdminResult retry_table_write(db::Connection& conn, QString* error, Attempt attempt) {
+  QString attempt_error;
+  const TableAdminResult result = db::retry_conflicts(conn, [&] {
+    attempt_error.clear();
+    return attempt(&attempt_error);
+  });
+  // The two results failed() gives; with any other one *error stays as the caller had it.
+  const bool has_error = result == TableAdminResult::Failed || result == TableAdminResult::Unknown;
+  if (error && has_error) *error = attempt_error;
+  return result;
+}
+
+// One attempt of write_table: runs the write inside one transaction that first takes the change
+// counter's row, then checks the name (other than the table `except`) is not taken.
 template <typename Write>
-TableAdminResult write_table(db::Connection& conn, const QString& name, const QString& area, std::int64_t except,
-                             QString* error, Write write) {
-  if (name.isEmpty()) return TableAdminResult::EmptyName;
-  if (!table_text_refusal(name, area).isEmpty()) return TableAdminResult::Unstorable;
+TableAdminResult write_table_once(db::Connection& conn, const QString& name, std::int64_t except, QString* error,
+                                  Write write) {
   db::Transaction transaction(conn);
   // The counter's row is taken before the name test. A second terminal writing the same name waits
   // here, so the first terminal's row is committed before the second one tests.
@@ -46,13 +61,27 @@
   const auto same = conn.query("select 编号 from 桌台 where 桌号=? and 编号<>? limit 1 for update", {name, except});
   if (!same) return failed(conn, error);
   if (!same->empty()) return TableAdminResult::Duplicate;
-  const TableAdminResult written = write();
+  // The write tells its error where this attempt does, not to the caller directly.
+  const TableAdminResult written = write(error);
   // A write that refuses or fails returns before the commit.
   if (written != TableAdminResult::Done) return written;
   if (!transaction.commit()) return failed(conn, error);
   return TableAdminResult::Done;
 }
 
+// Checks the typed texts once, then runs the write's transaction until no conflict ends it. The
+// write may run several times, each time in a new transaction, and gets the text for its error.
+template <typename Write>
+TableAdminResult write_table(db::Connection& conn, const QString& name, const QString& area, std::int64_t except,
+                             QString* error, Write write) {
+  if (name.isEmpty()) return TableAdminResult::EmptyName;
+  if (!table_text_refusal(name, area).isEmpty()) return TableAdminResult::Unstorable;
+  return retry_table_write(conn, error, [&](QString* attempt_error) {
+    return write_table_once(conn, name, except, attempt_error, write);
+  });
+}
+
+// One attempt of delete_table.
 TableAdminResult delete_table_once(db::Connection& conn, std::int64_t id, QString* error) {
   db::Transaction transaction(conn);
   if (!transaction.ok()) return failed(conn, error);
@@ -68,7 +97,8 @@
     case db::Outcome::Failed:
     case db::Outcome::Unknown: return failed(conn, error);
   }
-  // The counter is raised only after a row was actually deleted.
+  // The counter is raised only after a row was actually deleted. write_table_once takes the counter
+  // before the 桌台 rows, so the two can deadlock: retry_table_write runs the loser again.
   if (!bump_refresh_counter(conn) || !transaction.commit()) return failed(conn, error);
   return TableAdminResult::Done;
 }
@@ -82,9 +112,11 @@
 
 TableAdminResult add_table(db::Connection& conn, const QString& name, const QString& area, QString* error) {
   std::int64_t row = 0;
-  const TableAdminResult result = write_table(conn, name, area, 0, error, [&] {
-    if (!conn.run("insert into 桌台 set `桌号`=?,`区位`=?", {name, area})) return failed(conn, error);
-    // The new 编号 is kept for the read-back witness. It stays 0 when the insert did not run.
+  const TableAdminResult result = write_table(conn, name, area, 0, error, [&](QString* attempt_error) {
+    // The 编号 of an earlier attempt went with its rollback and must not reach the witness.
+    row = 0;
+    if (!conn.run("insert into 桌台 set `桌号`=?,`区位`=?", {name, area})) return failed(conn, attempt_error);
+    // The new 编号 is kept for the read-back witness. It stays 0 when this attempt's insert failed.
     row = static_cast<std::int64_t>(conn.insert_id());
     return TableAdminResult::Done;
   });
@@ -96,14 +128,14 @@
   const std::optional<std::int64_t> id = table_key(table_id);
   // An unusable key with an empty name is reported as EmptyName rather than NoTable.
   if (!id) return name.isEmpty() ? TableAdminResult::EmptyName : TableAdminResult::NoTable;
-  const TableAdminResult result = write_table(conn, name, area, *id, error, [&] {
+  const TableAdminResult result = write_table(conn, name, area, *id, error, [&](QString* attempt_error) {
     switch (conn.run_guarded("update 桌台 set `桌号`=?,`区位`=? where 编号=?", {name, area, *id})) {
       case db::Outcome::Done: return TableAdminResult::Done;
       case db::Outcome::Refused: return TableAdminResult::NoTable;
       case db::Outcome::Failed:
       case db::Outcome::Unknown: break;
     }
-    return failed(conn, error);
+    return failed(conn, attempt_error);
   });
   // The read-back matches both name and area, so only the full rename counts as committed.
   return db::settled(conn, result, db::row_holds("桌台", "编号", *id, {{"桌号", name}, {"区位", area}}), error);
@@ -112,5 +144,9 @@
 TableAdminResult delete_table(db::Connection& conn, const QString& table_id, QString* error) {
   const std::optional<std::int64_t> id = table_key(table_id);
   if (!id) return TableAdminResult::NoTable;
-  return db::settled(conn, delete_table_once(conn, *id, error), db::row_gone("桌台", "编号", *id), error);
+  // A repeated attempt tests the state again, so a table opened meanwhile is still kept.
+  const TableAdminResult result = retry_table_write(conn, error, [&](QString* attempt_error) {
+    return delete_table_once(conn, *id, attempt_error);
+  });
+  return db::settled(conn, result, db::row_gone("桌台", "编号", *id), error);
 }
